The logbook's media tab can misreport how a delete or share ended. A deleted item keeps its row until the next load succeeds. If that load fails, the item still looks present, and deleting it again can report an error. The delete question can outlive its item. Confirming after the session has ended does nothing and says nothing, and neither does sharing when the platform has no share sheet.

Confirmed deletions should show at once, questions about vanished items should close, and those two silent failures should be reported. The empty-library text should also stay during later loads.

The weakest point is the end of `deleteFlow`. When the service confirms a deletion, `act` completes with true and the flow awaits `reload()`. The `deleted` callback handed to `act` is an empty `std::function`, so nothing in the tab changes on the strength of the confirmation itself. The row goes only if the following load brings a list without it.

That second request can fail on its own. `load` applies a value only when one arrives, so after a failed load the list is what it was before. Take a library with the items p1, p2 and p3, where the diver deletes p2 and the connection drops right after the service has answered. Under the present lines the tab still shows p1, p2 and p3, together with a message about a failed load, which reads as if the deletion had failed. Under the new lines p2 leaves the list as soon as the confirmation arrives, and the failed load leaves p1 and p3 standing.

The fix belongs in the `deleted` callback. `act` calls it only after success and only while the tab is open, which is exactly when the list may be touched. It takes the item out of `m_media` through a small helper, `dropLogbookMedia`, and calls `rebuild`, because `m_visible` holds indexes into `m_media` and these shift once an element is gone. The reload stays behind it, since it may bring in an item that the library limit had kept out.

I considered removing the row before the request is sent and putting it back on failure. The present comment says that the row stays until the service has confirmed the deletion, and I want to keep that promise. An optimistic removal would also need a way to restore the item among whatever a load had delivered meanwhile. Acting on the confirmation needs neither.

A load that was already running when the deletion is confirmed could carry the old list. The `reload` that follows the callback starts a new load, and in `ScreenState` a newer load makes the tickets of the earlier ones stale. The old answer is therefore dropped, even if the newer load then fails, so the item does not creep back by that route.

Because the row stays while the request runs, the diver can probably ask for the same item again and confirm a second time. The second request then meets an item that no longer exists, and the service probably refuses it. Today `inSnack("errMediaDelete")` reports that refusal although the item is gone as wanted. With the immediate removal there is a simple way to recognise the case: the item was listed when the flow began and is no longer listed when the failure arrives. `RunStyle` already has `takesFailure` for failures that should show no other way, so I use it instead of inventing more state.

The `wasListed` condition matters here. If `deleteFlow` runs for an id that the tab never listed, its absence at the end proves nothing, and the failure has to be shown as before. One imprecision remains: a reload that finishes during the request may push the item beyond the library limit, and a genuine refusal would then stay quiet. That needs new items and a failed deletion within the same short wait, and I accept it in exchange for not reporting a finished deletion as failed.

The open question has the same root. `deleteBody` looks the item up in the current list and returns an empty text when it is missing, but nothing withdraws the question itself. A reload that no longer contains the item, or a deletion that completes while the diver is asking again, leaves a dialog about nothing. `deleteBody` is notified through `confirmChanged`, which `rebuild` does not emit, so a dialog may even keep the old name on screen.

I put the check at the end of `rebuild`, since a new list has to pass through there anyway and the deletion callback now does so too. If the remembered id has no item any more, `cancelDelete` clears it and notifies. Otherwise `confirmChanged` is emitted so that a changed title reaches the body. `rebuild` also runs for a new search or order, where this means at most one spare signal while a question is open. The lookup goes through `mediaOf` and not through the visible rows, so a search that hides the item does not close its question.

`confirmDelete` has a quieter fault. It closes the question and then returns without a word when the token is empty. If the session ends while the dialog is open, the diver says yes, the dialog disappears, the row stays and nothing explains why. I separate the two reasons for returning: no id still means that there is nothing to do, while an id without a token or a service now shows the `errMediaDelete` text. That is the same key the flow uses for a refused deletion, so no new wording is needed.

Sharing has a matching gap. When no share screen is installed, `shareItem` awaits `shareMediaBytes` and casts the outcome to void. `ShareSheet::Outcome` distinguishes `Shared`, `Dismissed` and `Unavailable`, and the last one means that nothing was handed on. With an `Unavailable` outcome the present lines end silently, and the new lines show the `shareFileFail` text. `Dismissed` stays silent because it is the diver's own decision. The wait now goes through `whileOpen`, so a tab closed in the meantime shows no message. An installed share screen returns no value, so that branch has nothing to interpret.

Taking the row out at once also affects `emptyText`. Its first line returns nothing whenever the tab is busy with an empty list. After the last item is deleted, that would blank the page for the length of the reload before the empty-library text appears. The `m_loaded` check below it already covers a first load that is still running or has failed, so the busy check only suppresses a statement that the tab is able to make. Without it, an empty library also keeps its text during an ordinary refresh, which a caller may notice.

Lifetimes need a look because two of the new lambdas capture `this`. `run` returns before calling either hook when the state has been destroyed or closed, so neither touches a dead tab. Both capture `mediaId` by value, which also keeps the id independent of the elements that `dropLogbookMedia` moves. I build the callback and the style as named locals ahead of the `co_await`, as the flow already does, because `ScreenState` warns about temporaries inside such expressions.

Tests should pin down a confirmed deletion followed by a failing load, with p2 missing from `visibleMedia` and the other items in their order. They should also cover a refused deletion that keeps the row and shows its message, and a second refusal after the first request has succeeded, which shows none. For the question, a reload without the item should leave `deleteId` empty, and one with a new title should emit `confirmChanged`. Confirming with an empty token and an `Unavailable` share should each produce one message, and deleting the only item should give the empty-library text while the reload is still running.

@@ -4,7 +4,9 @@
  * chosen order, and from these the rows of the model. Since `m_visible` points into `m_media`, a
  * new list has to be followed by a rebuild. Edit, share and delete look an item up by id and run
  * as detached coroutines; a saved edit and a successful deletion end in another `reload`. Deletion
- * takes two steps: `askDelete` remembers the id, `confirmDelete` acts on it.
+ * takes two steps: `askDelete` remembers the id, `confirmDelete` acts on it. Once the service has
+ * confirmed a deletion, the item leaves `m_media` at once, whatever becomes of the reload behind
+ * it. A question whose item has left the list is withdrawn by `rebuild`.
  */
 #include "features/logbook/media/logbookmediatab.h"
 
@@ -47,6 +49,16 @@
     const std::optional<Instant> when = m.exifTakenAt ? m.exifTakenAt : m.createdAt;
     if (when) parts << formatDate(when->toLocal().toDateTime());
     return parts.join(QStringLiteral(" · "));
+}
+
+// Takes the item with this id out of `media` and tells whether it was there. The items behind it
+// move up, so indexes into the list have to be made anew afterwards.
+bool dropLogbookMedia(QList<LogbookMedia> &media, const QString &id) {
+    const auto gone = std::remove_if(media.begin(), media.end(),
+                                     [&id](const LogbookMedia &m) { return m.id == id; });
+    if (gone == media.end()) return false;
+    media.erase(gone, media.end());
+    return true;
 }
 
 } // namespace
@@ -90,10 +102,11 @@
 }
 
 QString LogbookMediaTab::emptyText() const {
-    if (busy() && m_media.isEmpty()) return QString();
-    // A first load that failed leaves the list empty without proving the library empty, so no text
-    // claims that it is.
+    // A first load that still runs or that failed leaves the list empty without proving the library
+    // empty, so no text claims that it is.
     if (!m_loaded && m_media.isEmpty()) return QString();
+    // After a load has come through, an empty list speaks for itself, also while a later load runs:
+    // deleting the last item shows this text at once and not a blank page until the reload ends.
     if (m_media.isEmpty()) return t("logbookNoMedia");
     if (m_visible.isEmpty()) return t("logbookNoneMediaFor", {{QStringLiteral("query"), m_search.trimmed()}});
     return QString();
@@ -134,6 +147,15 @@
     }
     m_rows->setRows(rows);
     Q_EMIT listsChanged();
+    // An open question depends on the list too, since its body names an item of `m_media`. When
+    // the item is gone there is nothing left to ask; when it stays, its title may be a new one and
+    // the body has to be read again. A search that only hides the row leaves the question open.
+    if (m_deleteId.isEmpty()) return;
+    if (!mediaOf(m_deleteId)) {
+        cancelDelete();
+        return;
+    }
+    Q_EMIT confirmChanged();
 }
 
 // Without a token or a service it returns early and the rows stay as they were.
@@ -228,9 +250,14 @@
         QCoro::Task<> sharing = m_screens.share(shared, type, fileName, subject);
         co_await std::move(sharing);
     } else {
-        QCoro::Task<std::optional<platform::ShareSheet::Outcome>> sharing =
-            shareMediaBytes(shared, type, fileName, subject);
-        (void)co_await std::move(sharing);
+        using Outcome = platform::ShareSheet::Outcome;
+        QCoro::Task<std::optional<Outcome>> sharing = shareMediaBytes(shared, type, fileName, subject);
+        // As above, the outer optional is empty when the tab closed during the wait.
+        const std::optional<std::optional<Outcome>> ended = co_await whileOpen(std::move(sharing));
+        if (!ended) co_return;
+        // Without a share sheet nothing was handed on, and this is no exception either, so it is
+        // told here. A dismissed sheet is the diver's own choice and needs no message.
+        if (*ended == Outcome::Unavailable) showSnackBar(t("shareFileFail"));
     }
 }
 
@@ -241,7 +268,8 @@
 }
 
 QString LogbookMediaTab::deleteBody() const {
-    // The item may have left the list since the question was asked; the body is then empty.
+    // Empty while no question is open. An item that leaves the list takes its question along, as
+    // soon as `rebuild` has run.
     const LogbookMedia *m = mediaOf(m_deleteId);
     if (!m) return QString();
     return t("deleteNamedFromLog", {{QStringLiteral("name"), m->displayTitle()}});
@@ -259,15 +287,33 @@
     const QString id = m_deleteId;
     cancelDelete();
     const QString accessToken = token();
-    if (id.isEmpty() || accessToken.isEmpty() || !m_api) return;
+    if (id.isEmpty()) return;
+    // The question is only asked with a token at hand, so the session ended while it was open. The
+    // row stays although the diver said yes, which has to be told.
+    if (accessToken.isEmpty() || !m_api) {
+        showSnackBar(t("errMediaDelete"));
+        return;
+    }
     runDetached(deleteFlow(accessToken, id), "deleting a library item");
 }
 
 QCoro::Task<> LogbookMediaTab::deleteFlow(QString token, QString mediaId) {
+    const bool wasListed = mediaOf(mediaId) != nullptr;
     QCoro::Task<> deleting = m_api->deleteMedia(token, mediaId);
-    std::function<void()> deleted;
+    // The confirmation is enough to take the item out. The reload below may fail, and the list it
+    // then leaves standing must not offer an item that no longer exists.
+    std::function<void()> deleted = [this, mediaId] {
+        if (dropLogbookMedia(m_media, mediaId)) rebuild();
+    };
     RunStyle style = inSnack("errMediaDelete");
+    // The row can be deleted a second time while the first request still runs. When the item has
+    // left the list by the time a request fails, the diver has what was asked for, and a failure
+    // text would say the opposite. An item that was never listed proves nothing by its absence.
+    style.takesFailure = [this, mediaId, wasListed](const std::exception_ptr &) {
+        return wasListed && !mediaOf(mediaId);
+    };
     // The row stays until the service has confirmed the deletion; a failure skips the reload and
-    // leaves the list unchanged.
+    // leaves the list unchanged. After a success the reload drops any older load still running,
+    // whose list may hold the item yet, and fills the place that came free below the limit.
     if (co_await act(std::move(deleting), std::move(deleted), std::move(style))) co_await reload();
 }
